The leaf node codec in the MLS tree code states its wire layout twice: once for writing and once for reading. A comment warns that the reader's switch has to agree with the writer. The reader also uses bare numbers for the leaf sources, although the enumeration already names them. The leading bytes for a leaf and a parent, and the signing label, are repeated in the same way.

State each of these facts once, so that the two directions cannot drift apart. Encoded bytes, accepted input, reported errors and signatures must stay exactly as they are.

The body of a leaf is described twice today. `ecrire_corps` writes the two keys, the credential, the capabilities, the source byte, at most one field chosen by the source, and the extensions. `lire` for `NoeudFeuille` repeats the same sequence in the other direction. Nothing but care keeps the two in step, and the comment in `ecrire_corps` admits it: "The reader's switch has to agree."

The two copies do not even express the choice in the same way. The writer compares `v.source` with `SourceFeuille::PaquetCles` and `SourceFeuille::Commit`, while the reader switches on a raw byte with cases 1, 2 and 3. To check that they match, I have to look up the enumeration values in the header. Case 2 exists only to keep the default case from refusing an update leaf, and it needs its own comment to say so.

A mismatch here would be costly, because the body is also what gets signed. If a field were added to the writer and forgotten in the reader, our own leaves would stop decoding. If two byte vectors were swapped on one side, decoding could still succeed with the values in the wrong members, and the failure would only appear later, probably at signature verification.

So I want a single list of fields that both directions follow. `parcourir_corps` is a function template that takes the leaf and a callable, and calls the callable on each field in wire order. The writer passes a lambda that calls `ecrire`, and the reader passes one that calls `lire`. The leaf type is a template parameter, so the same list accepts a const leaf for writing and a mutable one for reading.

This works because the codec already has overloads of `lire` and `ecrire` for every kind of field in the body except the source. For `Octets` they are thin wrappers around `opaque`, so replacing the direct `opaque` calls changes no bytes. The lambda's call is resolved for each field type, and the non-template `Octets` overload is preferred to the generic vector one. Byte strings therefore keep their opaque encoding.

The source is the one field without an overload, since a scoped enumeration does not convert to an integer. I add a small pair for it, local to this code. The writing half casts to `std::uint8_t`, as `ecrire_corps` does now. The reading half casts the byte to `SourceFeuille` and marks the reader as failed with `Erreur::Encodage` when the value lies below `PaquetCles` or above `Commit`. The enumeration runs from 1 to 3 without a gap, so this range accepts exactly the three values that the switch accepts.

The order inside the list matters for reading. The source has to be stored in `v.source` before the test that picks the extra field. Today the reader keeps the byte in a local variable and assigns the member after the switch. In the shared list, `champ(v.source)` comes first and the test then reads the member, which is right in both directions.

Take a leaf whose source byte is 2. At present the writer emits 2 and goes straight to the extensions, and the reader takes the empty case and does the same. With the shared list, the source reads as `MiseAJour`, neither branch applies, and the extensions follow. With source byte 1, both versions read the lifetime before the extensions, and with 3 both read the parent hash.

Now take a source byte of 4. Today the default case calls `echouer(Erreur::Encodage)`, the member receives the value 4, and the remaining reads run on a failed reader. Afterwards the member also receives 4, the comparison with `Commit` fails the reader with the same error, no extra field is selected, and the same later reads follow. Byte 0 fails on the lower bound. If the input ends before the source byte, `u8` returns zero and the range check asks for `Encodage`, but the reader keeps its first error. The default case behaves the same way today.

I considered keeping two functions and only replacing the numbers in the switch with enumerators. That would make the comparison easier to read, but the field order and the choice of extra field would still be written twice, and that is the real weakness. A table of member pointers would go too far the other way: the fields have different types and two of them are conditional, so plain code in a template is simpler.

Two smaller facts are repeated in the same manner. The leading byte of a node is 1 or 2 in the reader's switch, and the same literals appear again in the writer. I name them `type_feuille` and `type_parent` and use them on both sides. The label "LeafNodeTBS" is spelled out once for verifying and once for signing, and a typing error in either would make every signature we produce fail our own check. One constant removes that possibility.

I leave the rest of the node reader alone. It decodes into a local value and then moves it into the variant, and I could construct the alternative in place instead. That would shorten the code, but it would also change when `v` loses its former content, and it has nothing to do with stating the layout once. The shared preparation in `verifier_feuille` and `signer_feuille` is only two lines, which already go through `feuille_a_signer`, so it can stay too.

No caller has to change. `ecrire_corps` keeps its name and signature and becomes a thin call over the list, so the code that uses it is unaffected. The public functions keep their signatures, and the new helpers stay in the unnamed namespace. The opening comment has to say that the list now serves reading as well as writing, and the warning about the reader's switch goes away because the switch does. I also include `<string_view>` directly, since the label constant names that type.

The tests need some thought, because a shared list weakens one of them. If somebody swaps two fields in it, encoding and decoding change together and a round trip still passes. So a test should compare each of the three sources with fixed expected bytes, besides the round trip. It should also check that source bytes 0 and 4, and node bytes 0 and 3, give `Erreur::Encodage`, and that a leaf signed by `signer_feuille` passes `verifier_feuille` with the same group and index.

@@ -1,10 +1,13 @@
 /*
- * Encodes, decodes, signs and verifies the nodes of the ratchet tree. ecrire_corps writes the leaf
- * fields that are both sent and signed: ecrire adds the signature to them, while feuille_a_signer
- * adds the group and the index where the source calls for it. Signing and verifying both go
- * through feuille_a_signer, so they work on the same bytes.
+ * Encodes, decodes, signs and verifies the nodes of the ratchet tree. parcourir_corps lists the leaf
+ * fields that are both sent and signed, for the reader and for ecrire_corps alike: lire and ecrire
+ * add the signature to them, while feuille_a_signer adds the group and the index where the source
+ * calls for it. Signing and verifying both go through feuille_a_signer, so they work on the same
+ * bytes.
  */
 #include "mls/feuille.h"
+
+#include <string_view>
 
 #include "mls/etiquettes.h"
 
@@ -12,46 +15,50 @@
 
 namespace {
 
+// The label of a leaf signature, the same for signing and for verifying.
+constexpr std::string_view etiquette_feuille = "LeafNodeTBS";
+
+// The byte in front of an encoded node, which tells its kind.
+constexpr std::uint8_t type_feuille = 1;
+constexpr std::uint8_t type_parent = 2;
+
+void lire(Lecteur& l, SourceFeuille& v) {
+    v = static_cast<SourceFeuille>(l.u8());
+    if (v < SourceFeuille::PaquetCles || v > SourceFeuille::Commit) l.echouer(Erreur::Encodage);
+}
+
+void ecrire(Ecrivain& e, SourceFeuille v) {
+    e.u8(static_cast<std::uint8_t>(v));
+}
+
+// Calls `champ` on each leaf field that is both sent and signed, in wire order. Reading and writing
+// both follow this list. The source comes before the field that it selects, so that a reader knows
+// it in time.
+template <class Feuille, class F>
+void parcourir_corps(Feuille& v, F champ) {
+    champ(v.cle_chiffrement);
+    champ(v.cle_signature);
+    champ(v.identifiant);
+    champ(v.capacites);
+    champ(v.source);
+    // The source selects at most one extra field: a lifetime, a parent hash, or nothing for an
+    // update.
+    if (v.source == SourceFeuille::PaquetCles) {
+        champ(v.duree_vie);
+    } else if (v.source == SourceFeuille::Commit) {
+        champ(v.hachage_parent);
+    }
+    champ(v.extensions);
+}
+
 void ecrire_corps(Ecrivain& e, const NoeudFeuille& v) {
-    e.opaque(v.cle_chiffrement);
-    e.opaque(v.cle_signature);
-    ecrire(e, v.identifiant);
-    ecrire(e, v.capacites);
-    e.u8(static_cast<std::uint8_t>(v.source));
-    // The source selects at most one extra field: a lifetime, a parent hash, or nothing for an
-    // update. The reader's switch has to agree.
-    if (v.source == SourceFeuille::PaquetCles) {
-        ecrire(e, v.duree_vie);
-    } else if (v.source == SourceFeuille::Commit) {
-        e.opaque(v.hachage_parent);
-    }
-    ecrire(e, v.extensions);
+    parcourir_corps(v, [&e](const auto& champ) { ecrire(e, champ); });
 }
 
 }  // namespace
 
 void lire(Lecteur& l, NoeudFeuille& v) {
-    v.cle_chiffrement = l.opaque();
-    v.cle_signature = l.opaque();
-    lire(l, v.identifiant);
-    lire(l, v.capacites);
-    const std::uint8_t source = l.u8();
-    switch (source) {
-        case 1:
-            lire(l, v.duree_vie);
-            break;
-        // This source has no field of its own, and is listed so that the default case does not
-        // refuse it.
-        case 2:
-            break;
-        case 3:
-            v.hachage_parent = l.opaque();
-            break;
-        default:
-            l.echouer(Erreur::Encodage);
-    }
-    v.source = static_cast<SourceFeuille>(source);
-    lire(l, v.extensions);
+    parcourir_corps(v, [&l](auto& champ) { lire(l, champ); });
     v.signature = l.opaque();
 }
 
@@ -76,13 +83,13 @@
     // The leading byte tells a leaf (1) from a parent (2), as ecrire writes it. On another value v
     // keeps its content and the reader is marked as failed.
     switch (l.u8()) {
-        case 1: {
+        case type_feuille: {
             NoeudFeuille f;
             lire(l, f);
             v = std::move(f);
             break;
         }
-        case 2: {
+        case type_parent: {
             NoeudParent p;
             lire(l, p);
             v = std::move(p);
@@ -95,10 +102,10 @@
 
 void ecrire(Ecrivain& e, const Noeud& v) {
     if (const auto* f = std::get_if<NoeudFeuille>(&v)) {
-        e.u8(1);
+        e.u8(type_feuille);
         ecrire(e, *f);
     } else {
-        e.u8(2);
+        e.u8(type_parent);
         ecrire(e, std::get<NoeudParent>(v));
     }
 }
@@ -120,13 +127,13 @@
 Statut verifier_feuille(const NoeudFeuille& feuille, Vue groupe, std::uint32_t index) {
     auto tbs = feuille_a_signer(feuille, groupe, index);
     if (!tbs) return std::unexpected(tbs.error());
-    return verifier_avec_etiquette(feuille.cle_signature, "LeafNodeTBS", *tbs, feuille.signature);
+    return verifier_avec_etiquette(feuille.cle_signature, etiquette_feuille, *tbs, feuille.signature);
 }
 
 Statut signer_feuille(NoeudFeuille& feuille, CleSignature cle_privee, Vue groupe, std::uint32_t index) {
     auto tbs = feuille_a_signer(feuille, groupe, index);
     if (!tbs) return std::unexpected(tbs.error());
-    auto signature = signer_avec_etiquette(cle_privee, "LeafNodeTBS", *tbs);
+    auto signature = signer_avec_etiquette(cle_privee, etiquette_feuille, *tbs);
     if (!signature) return std::unexpected(signature.error());
     // A later change to a field that ecrire_corps writes makes this signature invalid. If signing
     // fails, the former signature stays.
